The reference mix in tests/support/mix_oracle.cpp is meant to blend in extended precision, but it relies on long double. On hosts where long double is no wider than double, the blend silently rounds to 53 bits. A mix that falls just short of a whole number is then rounded up to it and comes out one step too far from zero. On such hosts, MixSample and MixOneSample should blend with 64 significant bits, for integer and float samples alike, so that the reference can be trusted there too. Results on hosts with a wider long double must not change.

MixSample widens both decoded samples to long double, multiplies each by its gain and adds the products. Everything after that works on the one variable mix: a float coding casts it to float, and an integer coding scales it if needed, holds it in range and truncates it. The extended precision therefore comes entirely from the type. C++ only promises that long double is at least as precise as double, and some platforms make the two types the same. On those platforms the reference blends in plain double, and nothing in the code says so.

The loss matters because of the truncation. Take two 24-bit samples of 1000 with gains 0.3 and 0.7. As doubles, both gains are slightly below their decimal values, so the exact blend is 1000 minus about 5.55e-14. A long double with 64 significant bits holds that value, and the cast to int32_t gives 999. In double, the products round to 300 and 700 and their sum is 1000, so the present lines return 1000. The same input has two answers depending on the host.

I want to keep the present long double expression wherever the type has at least 64 digits, and to carry the blend in pairs of doubles elsewhere. std::numeric_limits<long double>::digits tells the two cases apart at compile time, so an if constexpr in a small Blend function can choose. The wide branch is the same expression that MixSample has today, which keeps its results as they are.

Using the pairs on every host would leave one path instead of two, but it would replace a simple reference with more elaborate arithmetic where the simple one already works. A reference should be as easy to trust as possible. A compiler-specific 128-bit type is no answer either, because the platforms with a narrow long double are probably also those where such a type is least dependable. Pairs of doubles need only the standard library.

The building blocks are well known. std::fma gives the exact rounding error of a product, so a product is a pair of the rounded value and that error. A sum of two doubles has an exact error as well, which a few additions and subtractions recover. Adding two pairs takes the sum of the high parts, the sum of the low parts, and two further sums that fold the low parts in. These steps rely on the compiler not reordering floating-point arithmetic, so a relaxed floating-point mode would break them.

More precision than 64 bits would also be wrong here, because the pairs should agree with a host that has the wider type. With 24-bit samples 8388607 and -1 and gains 1.0 and 1e-16, the exact blend is below 8388607 by 1e-16. The last of 64 bits at that size is worth 2^-41, about 4.5e-13, so a 64-bit long double rounds the blend to 8388607. An unrounded pair would remember the tiny shortfall and truncate to 8388606. I therefore round each product and the sum to 64 digits, as the wider type does after each operation.

That rounding has one delicate spot. The low part is rounded to a multiple of the unit of the 64th digit, and the unit depends on the exponent of the whole pair, not of the high part. When the high part is a power of two and the low part has the opposite sign, the pair lies in the next lower binade and the unit is half as large. Taking the exponent from the neighbour of the high part nearer zero covers this. The high part is always an even multiple of the unit, so nearbyint also settles ties to even correctly in the default rounding mode.

The rest of MixSample expects a single number, so the pair has to become one double without losing the information that matters. Rounding to odd does this: if the low part is not zero and the last bit of the high part is even, the result moves one double towards the low part. In the first example the high part is 1000 and the low part is negative, so the result is the double just below 1000, which the existing truncation turns into 999. The same step protects the cast to float, because a value just beside the midpoint of two floats can no longer land on that midpoint.

Float samples bring in values that integers do not. An infinity makes the error terms NaN, so the blend returns the sum of the high parts whenever that sum is not finite. Negative zero also needs care, since the extra additions would turn it into positive zero, and a comparison of encoded bytes would notice the sign. When both the sum of the high parts and the pair sum are zero, the plain sum is returned with its sign.

The agreement has a small limit. If the two products differ so much in size that their sum needs more bits than a pair holds, the last of the 64 digits could round differently in a near tie. Reaching an integer result that way would take a very particular pair of samples and gains, so I accept it instead of writing a full software floating-point type.

A test should pin 999 for the 1000 and 1000 case, -999 for its negative, and 8388607 for the tiny-gain case, since these hold on every host whose long double has exactly 64 digits and on those that use the pairs. An exact blend should stay put: 16-bit samples 100 and 200 with gains of 0.5 decode to 25600 and 51200, their mix of 38400 has a zero low part, and the result is 150 either way. The crossfade tests and the fuzzer call this reference, so on a narrow host it still has to be checked that the block mix agrees with the more precise answers.

@@ -2,11 +2,16 @@
  * Reference crossfade mix for tests. It decodes little-endian sample bytes to doubles, blends two
  * samples in long double with the given gains, and encodes the result back. Integers are all
  * decoded onto one scale, with 16-bit values multiplied by 256, so MixSample scales 16-bit results
- * back down before clamping them.
+ * back down before clamping them. Where long double is no wider than double, the blend is carried
+ * in pairs of doubles instead, rounded to the 64 digits of an extended long double.
  */
 #include "tests/support/mix_oracle.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/byte_pack.h"
 
@@ -15,6 +20,11 @@
 
 // Undoes the ×256 that DecodeSample applies to 16-bit samples.
 constexpr long double k24To16Scale = 0.00390625L;  // 1/256
+
+// Significant binary digits of the blend. Some hosts give long double only the 53 of a double.
+constexpr int kExtendedDigits = 64;
+constexpr bool kLongDoubleIsExtended =
+    std::numeric_limits<long double>::digits >= kExtendedDigits;
 
 bool IsFloat32(SampleCoding coding) {
   return coding.kind == SampleKind::kFloat && coding.bytesPerSample == kBytes32;
@@ -49,6 +59,53 @@
   }
 }
 
+// The unrounded sum of two doubles: `high` is the nearest double, `low` what it leaves over.
+struct DoublePair {
+  double high;
+  double low;
+};
+
+DoublePair ExactSum(double a, double b) {
+  const double sum = a + b;
+  const double partOfB = sum - a;
+  return {sum, (a - (sum - partOfB)) + (b - partOfB)};
+}
+
+// Rounds to kExtendedDigits digits, ties to even, as an extended long double does.
+DoublePair RoundedToExtended(DoublePair pair) {
+  if (!std::isfinite(pair.high) || pair.low == 0.0) {
+    return pair;
+  }
+  // A low part of the other sign puts the pair below a `high` that is a power of two, where the
+  // digits are worth half as much.
+  const bool nearerZero = std::signbit(pair.high) != std::signbit(pair.low);
+  const int exponent = std::ilogb(nearerZero ? std::nextafter(pair.high, 0.0) : pair.high);
+  const int lastDigit = exponent - (kExtendedDigits - 1);
+  return {pair.high, std::scalbn(std::nearbyint(std::scalbn(pair.low, -lastDigit)), lastDigit)};
+}
+
+DoublePair Product(double sample, double gain) {
+  const double product = sample * gain;
+  return RoundedToExtended({product, std::fma(sample, gain, -product)});
+}
+
+DoublePair Sum(DoublePair a, DoublePair b) {
+  const DoublePair highs = ExactSum(a.high, b.high);
+  const DoublePair lows = ExactSum(a.low, b.low);
+  const DoublePair partial = ExactSum(highs.high, highs.low + lows.high);
+  return RoundedToExtended(ExactSum(partial.high, partial.low + lows.low));
+}
+
+// One double for the pair, with an odd last bit unless it is exact. A pair just beside a whole
+// number or a midpoint of two floats thus stays on its side of it.
+double RoundedToOdd(DoublePair pair) {
+  if (pair.low == 0.0 || (std::bit_cast<uint64_t>(pair.high) & 1) != 0) {
+    return pair.high;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(pair.high, pair.low > 0.0 ? kInfinity : -kInfinity);
+}
+
 long double HeldInRange(long double mix, int32_t bytesPerSample) {
   switch (bytesPerSample) {
     case kBytes16:
@@ -58,6 +115,27 @@
     default:
       // 32-bit integers, and any other width, fall here.
       return std::clamp(mix, -2147483648.0L, 2147483647.0L);
+  }
+}
+
+double BlendInPairs(double outgoingSample, double incomingSample, CrossfadeGains gains) {
+  const DoublePair outgoing = Product(outgoingSample, gains.outgoing);
+  const DoublePair incoming = Product(incomingSample, gains.incoming);
+  const DoublePair sum = Sum(outgoing, incoming);
+  // The pairs lose infinities and the sign of a zero; the plain sum has both right.
+  const double plain = outgoing.high + incoming.high;
+  if (!std::isfinite(plain) || (plain == 0.0 && sum.high == 0.0)) {
+    return plain;
+  }
+  return RoundedToOdd(sum);
+}
+
+long double Blend(double outgoingSample, double incomingSample, CrossfadeGains gains) {
+  if constexpr (kLongDoubleIsExtended) {
+    return static_cast<long double>(outgoingSample) * gains.outgoing +
+           static_cast<long double>(incomingSample) * gains.incoming;
+  } else {
+    return BlendInPairs(outgoingSample, incomingSample, gains);
   }
 }
 
@@ -79,8 +157,7 @@
 
 double MixSample(double outgoingSample, double incomingSample, CrossfadeGains gains,
                  SampleCoding coding) {
-  long double mix = static_cast<long double>(outgoingSample) * gains.outgoing +
-                    static_cast<long double>(incomingSample) * gains.incoming;
+  long double mix = Blend(outgoingSample, incomingSample, gains);
   if (coding.kind == SampleKind::kFloat) {
     return static_cast<float>(mix);
   }
@@ -90,7 +167,8 @@
     mix *= k24To16Scale;
   }
   // The clamp comes before the cast, so an overflowing mix saturates at the width's limit. The
-  // cast then drops any fraction, so -150.7 becomes -150.
+  // cast then drops any fraction, so -150.7 becomes -150, and a mix that falls short of 1000 by
+  // less than a double can show becomes 999.
   return static_cast<int32_t>(HeldInRange(mix, coding.bytesPerSample));  // toward zero
 }
 
